The Aiken import accepts an ANSWER: line only when it holds a bare letter. People who write these files by hand often copy the option itself, as in "ANSWER: B.", "ANSWER: b)" or "ANSWER: B) Париж", and the question is then left out although its right option is clear. Such lines should be accepted, with the letter deciding which option is right. Where the option's text follows the letter and disagrees with that option, the question should still be left out, with a reason that says what disagrees. Bare letters must keep working as they do today.

The ANSWER: line is read in two steps today. `kAikenAnswer` captures everything after the colon, and the trimmed capture becomes `given`. The whole of `given` then goes to `answerLetter`, with `given.toUpper()` as the fallback. The index `at` is looked up in `done.letters` only if the resulting string is exactly one character long; otherwise it is -1, and the question is refused with a reason that quotes `given`.

So anything beyond the letter itself loses the question. The options are written as "B. Париж" or "B) Париж", and a person who types the answer by hand easily copies that form. The letter is there and means one thing only, but the length test on the whole string throws it away.

Take a question with the options Лондон, Париж, Берлин and Рим, and the line "ANSWER: B) Париж". At present `given` is "B) Париж". `answerLetter` should return nothing for it, since it is declared to accept a letter and nothing else, so `letter` becomes "B) ПАРИЖ". That is eight characters, `at` is -1, and the question is refused. With the new lines the letter is "B", the text is "Париж", `at` is 1, the text agrees with the second option, and the draft reaches `out.take` with 1 in `right`.

I want to recognise exactly the form that an option line has: a letter, then '.' or ')', then either the end or white space and a text. `kAikenMarkedLetter` therefore repeats the shape of `kAikenOption`, including the Cyrillic look-alikes. It differs in being case-insensitive, because a bare answer letter is already accepted in either case and "b)" should not be stricter than "b".

Loosening `kAikenAnswer` itself would be a poor alternative. That pattern also decides whether a line is an ANSWER: line at all, and a line that failed a stricter pattern would no longer count as one. Keeping it as it is and interpreting `given` afterwards leaves that decision alone. It also leaves `given` whole for the existing refusal, which quotes what the author wrote.

Taking the first character of `given` would be shorter, but it would guess. "AC" or "A, C" would silently become A, although the author probably means two right answers. Because the new pattern demands a mark directly after the letter and then white space or the end, these values do not match. They go through `optionLetter(given)`, which computes what the present expression computes, so they are still refused.

Once a text follows the letter, ignoring it would be wrong. "ANSWER: A. Париж", where Париж is option B, contradicts itself, and importing it with A as the right answer would put a wrong key into the bank without a word. `answerTextFault` compares the text with the option that the letter names. If they disagree, it looks for another option with that text, so that the reason can name both letters: here it says that the letter is A and the text is that of option B. If no option has the text, the reason quotes it and names the option it should have matched.

The comparison should not be so strict that harmless typing differences lose the question again. `comparableText` collapses white space and leaves out one closing '.' or ';', since lists of options are often punctuated that way and the copy in the answer may not be. A text of a single character is kept whole, so that an option consisting only of ';' stays distinct from one consisting only of '.'. Letter case still counts, because in a question about programming "int" and "Int" can be different options.

That tolerance has one cost. If option A is "x" and option B is "x;", then "ANSWER: A. x;" is accepted as A, because the option named by the letter is compared first. I accept this, since the letter is what the format defines as the answer and the text is only a check on it. The same order settles options with identical texts: if the named option agrees, no other option is considered.

The indexing in `answerTextFault` needs care. It is called after the check that `done.letters` equals the start of `kAlphabet`, and after negative values of `at` have been refused. Each option line appends one option and one letter, so `at` is a valid index into `draft.options`, and `kAlphabet[i]` is the letter of option i. In the reason that quotes the author's text I pass both values to a single `arg` call, so that a "%2" inside that text is not taken for a placeholder.

The letter of an option line and the letter of an answer have to be normalised alike, or the lookup in `done.letters` would miss. Today the two places spell this out separately, one falling back to the captured letter and the other to its upper case. I put it in `optionLetter` and use it for both. An option's captured letter is already a capital, so `toUpper` changes nothing there.

A contradiction is reported at `draft.line`, the line where the question starts, as the neighbouring refusal for letters out of order is. The question is then skipped with `continue`, so one ANSWER: line yields one reason. Nothing changes for the callers: `readAiken` keeps its signature, and the writer's output, which gives a bare letter, follows the path through `optionLetter` with an empty text, for which `answerTextFault` returns an empty string at once.

A test should pin the accepted forms "B.", "b)", "B) Париж" and a Cyrillic "В. Париж", each giving the second option as the right one. It should also cover a text that differs only in spacing or a closing full stop. On the refusing side it should hold a text that belongs to another option, a text that belongs to none, a marked letter beyond the last option such as "E.", and "A, C". A bare "B" belongs there too, to show that the ordinary form still reads as before.

@@ -12,6 +12,10 @@
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QRegularExpression kAikenAnswer(QStringLiteral("^ANSWER:\\s*(.*)$"),
                                       QRegularExpression::CaseInsensitiveOption);
+// What an ANSWER: line may give in place of a bare letter: the letter with its '.' or ')', as
+// the option has it, and perhaps the option's text after a space.
+const QRegularExpression kAikenMarkedLetter(QStringLiteral("^([A-ZАВС])[.)](?:\\s+(.*))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
 
 // A text as one Aiken line: the format keeps a question and each option on one line, so a line
 // break becomes a space.
@@ -22,8 +26,61 @@
     return line.trimmed();
 }
 
+// The letter of an option, typed before the option or in the ANSWER: line, as a Latin capital
+// where it looks like one.
+QString optionLetter(const QString &typed)
+{
+    return answerLetter(typed).value_or(typed.toUpper());
+}
+
+// What an ANSWER: line says.
+struct GivenAnswer
+{
+    QString letter; // longer than one character when the line gives no letter
+    QString text;   // the option's text after the letter; empty when there is none
+};
+
+GivenAnswer givenAnswer(const QString &given)
+{
+    const QRegularExpressionMatch marked = kAikenMarkedLetter.match(given);
+    if (!marked.hasMatch())
+        return {optionLetter(given), QString()};
+    return {optionLetter(marked.captured(1)), marked.captured(2).trimmed()};
+}
+
+// An option's text for comparing: runs of white space as one space, and without the full stop
+// or semicolon that may close it. A text of that one character stays.
+QString comparableText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > 1 && (line.endsWith(u'.') || line.endsWith(u';')))
+        line.chop(1);
+    return line.trimmed();
+}
+
+// Why the text after the answer's letter is not that of the option at the letter's place; empty
+// when it is, or when there is no text. The options must be lettered in order from A.
+QString answerTextFault(const QString &text, const QStringList &options, qsizetype at)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString wanted = comparableText(text);
+    if (comparableText(options[at]) == wanted)
+        return QString();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (comparableText(options[i]) == wanted)
+            return QStringLiteral("в строке ANSWER: буква %1, а текст варианта %2")
+                .arg(kAlphabet[at])
+                .arg(kAlphabet[i]);
+    }
+    return QStringLiteral("в строке ANSWER: текст «%1» не совпадает с вариантом %2")
+        .arg(text, QString(kAlphabet[at]));
+}
+
 } // namespace
 
+// The letter in the ANSWER: line decides which option is right. The option's text may follow it,
+// as in «B) …»; a text that disagrees with the letter leaves the question out.
 void readAiken(LineReader &lines, Collector &out)
 {
     struct Pending
@@ -88,8 +145,10 @@
             }
             Draft draft = done.draft;
             const QString given = answer.captured(1).trimmed();
-            const QString letter = answerLetter(given).value_or(given.toUpper());
-            const qsizetype at = letter.size() == 1 ? done.letters.indexOf(letter) : -1;
+            const GivenAnswer chosen = givenAnswer(given);
+            const qsizetype at = chosen.letter.size() == 1
+                                     ? done.letters.indexOf(chosen.letter)
+                                     : -1;
             if (done.letters != kAlphabet.left(done.letters.size())) {
                 out.refuse(draft.line, QStringLiteral("варианты ответа идут не по порядку букв "
                                                       "A, B, C, D (%1)")
@@ -102,6 +161,11 @@
                                            .arg(given));
                 continue;
             }
+            const QString textFault = answerTextFault(chosen.text, draft.options, at);
+            if (!textFault.isEmpty()) {
+                out.refuse(draft.line, textFault);
+                continue;
+            }
             draft.right.append(int(at));
             out.take(draft);
             continue;
@@ -109,7 +173,7 @@
         const QRegularExpressionMatch option = kAikenOption.match(text);
         if (option.hasMatch()) {
             question->draft.options.append(option.captured(2).trimmed());
-            question->letters += answerLetter(option.captured(1)).value_or(option.captured(1));
+            question->letters += optionLetter(option.captured(1));
             continue;
         }
         if (question->draft.options.isEmpty()) {
